Adding or removing one child of a GUI_RenderObject also re-reads the layer and kind of every sibling. A child whose layer field has changed therefore jumps to the new layer at whatever moment an unrelated sibling comes or goes, and it can be drawn twice or not at all in a frame drawn layer by layer. Siblings should stay on the layer and kind last recorded for them until UpdateEmptyLayers is called on the parent. Removing an object that is not a child should leave the parent's lists untouched. Draw order and removal during a walk must keep working.

The comment in UpdateEmptyLayers says that a child whose layer changed moves only after its parent calls this function. The header makes the same promise: layer and kind are read when a child is added and by UpdateEmptyLayers. The code does not keep that promise, because AddChild and RemoveFromParent both end by calling UpdateEmptyLayers themselves. That call loops over all the children and copies child->layer and child->kind into childLayers and childKinds again.

So the real rule today is that a changed layer takes effect at the next add or removal of any sibling, or at the next explicit refresh, whichever comes first. The owner of the changed child controls only one of those events. Battle visuals are created and destroyed constantly, so the moment of the move is close to arbitrary.

Take a parent with child A recorded on layer 0 and child B on layer 2. Some code sets A.layer to 1 and has not yet asked for a refresh. Then B is removed. Under the present lines the removal re-reads A, childLayers for A becomes 1, layerEmpty[0] becomes 1 and layerEmpty[1] becomes 0. DrawLayer(0) now returns early and DrawLayer(1) draws A, although nobody refreshed the parent.

The order of events within a frame makes this visible. If layer 0 is drawn first, B goes away next, and layer 1 is drawn after that, A appears in both passes. If A moves the other way, from layer 1 to layer 0, the same sequence skips it for that frame. Both cases depend entirely on an unrelated sibling, which makes such a glitch hard to trace.

With the new lines, the removal of B leaves A recorded on layer 0. DrawLayer(0) keeps drawing A, and layer 1 keeps reporting empty. Once UpdateEmptyLayers is called on the parent, A is recorded on layer 1, layer 0 becomes empty, and the chains follow. The move happens exactly when it is requested.

The root cause is that UpdateEmptyLayers does two jobs. It refreshes the records from the children, and it computes the empty-layer flags. AddChild and RemoveFromParent need only the second job, but they cannot get it without the first. The flags therefore have to be computed somewhere that does not read the children.

Relink is the natural place. It already walks childLayers, skips null slots and invalid layers, and finds the first child of each valid layer. A layer is empty exactly when its firstInLayer entry is still kNoChild after that loop, so I derive layerEmpty from firstInLayer there. The flags and the chains then come from the same data and cannot disagree. It also needs no new member, which matters because the header stays as it is.

I considered leaving the calls alone and correcting the comment to say that any add or removal refreshes everything. That would document the accident rather than fix it, and callers would still have no way to hold a move back. I also considered a separate flag loop in both AddChild and RemoveFromParent, but that would duplicate what Relink already finds.

AddChild still records the new child's layer and kind at the moment of adding, with an out-of-range layer stored as -1. Only its last step changes, from the full refresh to Relink. Adding a child that this parent already holds goes through RemoveFromParent first, so its own layer is read afresh and it goes to the end of the list, as it does now.

RemoveFromParent currently has two paths: it nulls the slot during a walk and erases from three vectors otherwise. CloseHoles already drops null slots, carries the recorded layers and kinds along in order, and relinks. I therefore null the slot in both cases, then relink if a walk is running or compact at once if none is. Each removal then ends in code that works on the records alone. Scanning the whole list still clears duplicate entries, and the index no longer has to be stepped back after an erase.

Removing an object that is not in the list currently triggers the full refresh too, so a mistaken or repeated removal can also move siblings. The new code returns before touching the lists in that case. It still clears child->parent first if that pointer names this object, so that step stays as it is. Because the link counter does not change either, a walk in progress can continue along its chain, which is safe because nothing in the lists has moved.

During a walk, an actual removal still goes through Relink, so the counter changes and the walk falls back to scanning the layers as before. The holes flag stays set until CloseHoles runs at the end of the walk. CloseHoles then calls Relink again, and since the surviving records are the same, the flags come out the same. The comment above CloseHoles currently says that holes come only from removals during a walk, so it has to change, and so does the file comment's account of flags and removals.

The change a caller can notice is that a layer or kind set after adding no longer takes effect through a later sibling add or removal. GUI_ExplosionPlume.cpp and GUI_Ship.cpp both call UpdateEmptyLayers explicitly, which suggests that callers already follow the documented rule. Still, it has to be checked that the places which add glares and explosion groups set the layer and kind before AddChild, or refresh afterwards. Any place that does not is already on the wrong layer until some sibling happens to change.

A test should set A.layer from 0 to 1, then in turn add a sibling, remove a sibling and remove a stranger, and check that A still draws with layer 0 and that layer 1 is empty. After UpdateEmptyLayers the two results should swap. A second test should remove a sibling from inside a child's Draw while another child has a pending layer change, and check that the remaining children are drawn once, in the order they were added. Removing the last child of a layer should still mark that layer empty, both during a walk and outside one.

@@ -1,8 +1,10 @@
 /*
  * Keeps each visual's children, not owned, in parallel arrays of pointers, layers and kinds, with
- * one chain per layer so a layer's draw steps only over its own children. Every add, remove or
- * layer refresh recomputes the empty-layer flags and relinks the chains. A removal during a walk
- * only nulls the slot and marks holes, and CloseHoles compacts them when the walk ends.
+ * one chain per layer so a layer's draw steps only over its own children. A child's layer and kind
+ * are recorded when it is added and read again only by UpdateEmptyLayers, so adding or removing
+ * one child leaves its siblings where they were recorded. Every add, remove or layer refresh
+ * relinks the chains and derives the empty-layer flags from them. A removal nulls the slot and
+ * marks holes; CloseHoles compacts them at once, or when the walk ends if one is running.
  * Destruction detaches from the parent and makes the children forget it.
  * GUI_3DWorldObject::Project maps a world point to screen around the camera centre, scaled by a
  * parallax depth.
@@ -41,7 +43,8 @@
     DrawChildren(drawLayer);
 }
 
-// Compacts in place, keeping the add order; the slots were nulled by removals made during a walk.
+// Compacts in place, keeping the add order and each child's recorded layer and kind; the slots
+// were nulled by RemoveFromParent.
 void GUI_RenderObject::CloseHoles()
 {
     size_t kept = 0;
@@ -63,6 +66,8 @@
 
 void GUI_RenderObject::Relink()
 {
+    // Works from the recorded layers alone and reads no child: one whose layer field has changed
+    // since stays in its old chain until UpdateEmptyLayers records the new layer.
     // A walk in progress sees this counter change, drops its cached chain and scans the layers
     // directly.
     ++links;
@@ -82,6 +87,9 @@
             nextInLayer[last[l]] = index;
         last[l] = index;
     }
+    // A layer is empty exactly when its chain has no first child, so flags and chains always agree.
+    for (int l = 0; l < 3; ++l)
+        layerEmpty[l] = firstInLayer[l] == kNoChild ? 1 : 0;
 }
 
 bool GUI_RenderObject::UpdateLodAlpha()
@@ -111,49 +119,50 @@
     childLayers.push_back(static_cast<signed char>(ValidLayer(child->layer) ? child->layer : -1));
     childKinds.push_back(child->kind);
     child->parent = this;
-    UpdateEmptyLayers();
+    // Not UpdateEmptyLayers: that would also move siblings whose layer changed without a refresh.
+    Relink();
 }
 
 void GUI_RenderObject::RemoveFromParent(GUI_RenderObject* child)
 {
     if (!child)
         return;
+    bool removed = false;
+    // The whole list is scanned, so duplicate entries all go.
     for (size_t i = 0; i < children.size(); ++i) {
         if (children[i] != child)
             continue;
-        // Erasing during a walk would shift the indexes the walk is holding.
-        if (walking > 0) {
-            children[i] = nullptr;
-            childLayers[i] = -1;
-            holes = true;
-        } else {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            childLayers.erase(childLayers.begin() + static_cast<std::ptrdiff_t>(i));
-            childKinds.erase(childKinds.begin() + static_cast<std::ptrdiff_t>(i));
-            // Keeps i on the slot that moved down. The whole list is scanned, so duplicate entries
-            // all go.
-            --i;
-        }
+        children[i] = nullptr;
+        childLayers[i] = -1;
+        removed = true;
     }
     if (child->parent == this)
         child->parent = nullptr;
-    UpdateEmptyLayers();
+    // Not one of ours: the lists and the chains stand as they were.
+    if (!removed)
+        return;
+    holes = true;
+    // Compacting during a walk would shift the indexes the walk is holding, so the walk does it
+    // when it ends. Either way the siblings keep their recorded layers and kinds.
+    if (walking > 0)
+        Relink();
+    else
+        CloseHoles();
 }
 
 void GUI_RenderObject::UpdateEmptyLayers()
 {
-    layerEmpty[0] = layerEmpty[1] = layerEmpty[2] = 1;
+    // The only place that re-reads children already held: a child whose layer or kind changed is
+    // treated by the new value only after its parent calls this.
     for (size_t i = 0; i < children.size(); ++i) {
         const GUI_RenderObject* child = children[i];
+        // A slot nulled during a walk keeps layer -1 until CloseHoles drops it.
         if (!child)
             continue;
-        // Re-reads the layer and kind, so a child whose layer changed moves only after its parent
-        // calls this.
         childLayers[i] = static_cast<signed char>(ValidLayer(child->layer) ? child->layer : -1);
         childKinds[i] = child->kind;
-        if (ValidLayer(child->layer))
-            layerEmpty[child->layer] = 0;
     }
+    // Sets the empty-layer flags from the layers just recorded.
     Relink();
 }
 
